In the plot window, the x range can only be narrowed with the mouse, and the only key that acts on it is Esc, which shows the whole plot again. There is no way to widen a zoom a little or to move along the curves at the same scale. Let "+" and "-" zoom the current tab in and out about its middle, and Ctrl+Left and Ctrl+Right move the zoomed view sideways. The view should stay within the data, and zooming out far enough should show the whole plot again. The tabs' tooltips should mention these keys.

The constructor of TformPlot creates one QShortcut, for Esc, and connects it to EscapePressed, which calls ResetZoom on the panes of the current tab. No other key acts on the x range. PlotPanes handles the mouse itself: a rubber band zooms in and a right click shows everything. So once a reader is zoomed in on a stretch of samples, the neighbouring stretch is reachable only by resetting and drawing a new band, which rarely comes out at the same width.

PlotPanes already offers what is needed. ZoomTo takes an x range, XLow and XHigh give the range of the last drawing, Zoomed tells whether a zoom is in force, and both curves objects report their full extent through WholeRange. What is missing is the arithmetic between them and the keys that trigger it. I can put both in this file as a local function, StepRange, without touching the class declaration or the panes.

All four keys do the same calculation with different numbers, so I describe a key by two factors: the scale of the new span relative to the shown one, and the shift of the middle measured in shown spans. "+" is a scale of 0.5 and "-" is a scale of 2, both without a shift. The Ctrl+arrow keys keep the scale at 1 and shift by a quarter of the span, so three quarters of the old view remains on screen as a landmark. Four separate handlers would repeat the bounds logic four times.

The first trap is timing. The panes redraw later, from their own timer, and XLow and XHigh describe only the last drawing. If two key presses arrive before that timer fires, the second would start from the old range and the first step would be lost. StepRange therefore calls RedrawIfDue on the panes before it reads the range. That costs at most one drawing per key press and makes held keys accumulate correctly. The comment above the constructor says that the panes draw later, so it has to mention this exception.

The second concern is the bounds. The new low end is held between the start of the data and the end of the data minus the span, so a view that would run past an edge slides back inside at the same width. I write this with std::max and std::min and not with std::clamp, because rounding could put the upper bound a hair below the lower one when the span almost equals the whole, and std::clamp requires ordered bounds. When the new span reaches the whole extent, I call ResetZoom, so that Zoomed becomes false and the state is the same as after Esc.

Take a tab whose data spans x from 1 to 1001, shown whole. Today, pressing "+" does nothing. With StepRange, the middle is 501 and the span becomes 500, so the view is 251 to 751. Ctrl+Right then moves it by 125, to 376 to 876. A second press gives 501 to 1001, and a third leaves it there because of the bound. Pressing "-" doubles the span to 1000, which equals the whole extent, so everything is shown again.

An edge example shows why zooming out needs the same bound. From a view of 1 to 251 in that data, "-" asks for a span of 500 about 126, which would start at -124. The bound moves the start to 1, so the view becomes 1 to 501. On the response tab, if the data runs from 0 to 0.5, one "+" gives 0.125 to 0.375.

The narrowest span needs care too. The constructor passes 2.0 for the samples and 0.001 for the response as the minimum that PlotPanes enforces. If StepRange ignored it, pressing "+" on a table of very few rows could ask for a range that the panes widen beyond the data, and the next press would then flip back to the whole. I therefore give the two numbers names and use them both for the panes and for the keys. With a minimum of 2 and data only 1 wide, the span is at least the whole, so "+" simply keeps everything in view.

Two cases should change nothing. When WholeRange has no value, there is no data and StepRange returns at once. When nothing is zoomed, a step that does not narrow the range also returns, since there is nothing wider to show and nowhere to move. Without that check, a rounding difference could mark the whole plot as zoomed.

On the choice of keys, plain Left and Right are tempting, but QTabBar uses them to switch tabs when it has the focus, and a window-wide shortcut would take that away. Ctrl with the arrows leaves that keyboard route alone. "+" and "-" have no such use in this window as far as I can tell. Esc keeps its shortcut and its connection as they are.

GuardedSlot accepts only member functions without arguments, and these handlers carry a step. I use lambdas that call Guarded directly, so an exception from drawing is still caught before it reaches the event loop. The step applies to whichever tab CurrentPanes reports, with that tab's own curves and minimum. Nobody would guess these keys, so both tabs get a tooltip that lists them together with Esc.

A test should send the keys to a shown window and check XLow and XHigh after RedrawIfDue: one zoom in, two quick moves without a drawing between them, a move stopped at each end, and a zoom out that leaves Zoomed false. It should also check that Ctrl+Right on an unzoomed plot leaves Zoomed false, and that a key acts on the current tab while the other keeps its range.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "grid/SampleTableModel.h"
@@ -16,11 +17,51 @@
 #include "plot/ResponseCurves.h"
 #include "plot/SampleCurves.h"
 
+namespace {
+
+// The narrowest x ranges the tabs zoom in to, in rows and in shares of fs.
+constexpr double kNarrowestRows = 2.0;
+constexpr double kNarrowestBand = 0.001;
+
+// What a key does to the x range shown.
+struct RangeStep {
+    double scale;  // the new span, as a multiple of the one shown
+    double shift;  // how far the middle moves, in spans shown
+};
+
+constexpr RangeStep kZoomIn{0.5, 0.0};
+constexpr RangeStep kZoomOut{2.0, 0.0};
+constexpr RangeStep kMoveLeft{1.0, -0.25};
+constexpr RangeStep kMoveRight{1.0, 0.25};
+
+// Takes `step` from the x range `panes` show, inside the whole range of `content`; a span as wide
+// as that shows all of it again.
+void StepRange(PlotPanes& panes, const PaneContent& content, double narrowest, RangeStep step) {
+    const auto whole = content.WholeRange();
+    if (!whole || (!panes.Zoomed() && step.scale >= 1.0)) {
+        return;
+    }
+    // XLow() and XHigh() are those of the last drawing, which an earlier key may have outdated.
+    panes.RedrawIfDue();
+    const double shown = panes.XHigh() - panes.XLow();
+    const double span = std::max(shown * step.scale, narrowest);
+    if (span >= whole->second - whole->first) {
+        panes.ResetZoom();
+        return;
+    }
+    const double middle = (panes.XLow() + panes.XHigh()) / 2 + shown * step.shift;
+    const double low = std::max(whole->first, std::min(middle - span / 2, whole->second - span));
+    panes.ZoomTo(low, low + span);
+}
+
+}  // namespace
+
 // Wires a table model to two tabs of panes and turns its signals into redraw requests. Each curves
 // object fills one PlotPanes, which holds it by plain pointer, so the panes are built first and
 // the curves are handed over with SetContent(). Model signals arrive in SamplesReset() or
 // SamplesChanged(), which refresh the titles and mark both tabs as due; the panes draw later, from
-// a timer of their own. The title is set at the end because it needs both panes.
+// a timer of their own, or at once when a key steps the x range (StepRange()) while a drawing is
+// due. The title is set at the end because it needs both panes.
 TformPlot::TformPlot(const SampleTableModel& samples, std::function<veltral::LimitMode()> mode,
                      std::function<QString()> modeTitle, QWidget* owner)
     : TForm(owner), table_(samples), modeTitle_(std::move(modeTitle)) {
@@ -31,12 +72,16 @@
 
     Tabs = new QTabWidget(this);
     SamplesPanes = new PlotPanes({QStringLiteral("Номер отсчёта"), QStringLiteral("Значение"),
-                                  QStringLiteral("Ошибка, ЕМР"), true, 2.0, 0.1, 1.0});
+                                  QStringLiteral("Ошибка, ЕМР"), true, kNarrowestRows, 0.1, 1.0});
     ResponsePanes =
         new PlotPanes({QStringLiteral("Частота, доля fs"), QStringLiteral("Уровень, дБ"),
-                       QStringLiteral("Разность, дБ"), false, 0.001, 10.0, 0.1});
+                       QStringLiteral("Разность, дБ"), false, kNarrowestBand, 10.0, 0.1});
     Tabs->addTab(SamplesPanes, QStringLiteral("Отсчёты"));
     Tabs->addTab(ResponsePanes, QStringLiteral("АЧХ"));
+    for (int tab = 0; tab < Tabs->count(); ++tab) {
+        Tabs->setTabToolTip(tab, QStringLiteral("+ и -: масштаб, Ctrl+← и Ctrl+→: сдвиг, "
+                                                "Esc: весь график"));
+    }
     samples_ = std::make_unique<SampleCurves>(*SamplesPanes, samples, std::move(mode));
     response_ = std::make_unique<ResponseCurves>(*ResponsePanes, samples);
     SamplesPanes->SetContent(samples_.get());
@@ -48,6 +93,24 @@
     auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     reset->setContext(Qt::WindowShortcut);
     connect(reset, &QShortcut::activated, this, GuardedSlot(this, &TformPlot::EscapePressed));
+    const auto addStepKey = [this](const QKeySequence& key, RangeStep step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Guarded([this, step] {
+                if (CurrentPanes() == ResponsePanes) {
+                    StepRange(*ResponsePanes, *response_, kNarrowestBand, step);
+                } else {
+                    StepRange(*SamplesPanes, *samples_, kNarrowestRows, step);
+                }
+            });
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_Plus), kZoomIn);
+    addStepKey(QKeySequence(Qt::Key_Minus), kZoomOut);
+    // With Ctrl, because the plain arrows switch the tabs while the tab bar has the focus.
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Left), kMoveLeft);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Right), kMoveRight);
     connect(&samples, &QAbstractItemModel::modelReset, this,
             GuardedSlot(this, &TformPlot::SamplesReset));
     connect(&samples, &QAbstractItemModel::dataChanged, this,
